The PC services tests follow the switch from 50 rows back to 25 only through the row count and one cleared cell. Please also cover what the switch does, in both directions, to the text window, the cursor and the current attribute. Cover the last row in both row modes too: the cursor stays within it, and a line feed there scrolls. Otherwise a door could keep drawing with stale geometry unnoticed.

The test that returns from the 50-row mode calls `SetTextMode(3, false)`, then expects `ScreenRows()` to be 25 and the cell at (0, 49) to be blank. That proves the screen shrank and was cleared. It says nothing about the run-time's own state, although `video.h` promises that `SetTextMode` also makes the window the whole screen, homes the cursor and restores the attribute the screen had when the program started. An implementation that changed only the row count and the cells would satisfy these checks on the way back and still leave the door writing into an old window in an old colour.

The first new test makes each of those promises observable by spoiling the state before each switch. It sets the window to columns 10 to 40 and rows 5 to 20, moves the cursor to (3, 4) inside it and sets the attribute to 0x1F. After the switch to 50 rows I expect a window from row 1 to row 50 across all 80 columns, the cursor at (1, 1) and the attribute equal to `start_attr`. The loop then spoils the state again and switches to 25 rows, where the bottom must be 25. Without the spoiling, these checks could pass on defaults alone. I compare with `start_attr` rather than with a literal because the promise is stated in terms of that starting attribute.

The second test takes the last row, where a wrong row count does the most harm. `GotoXY(1, rows)` must be accepted and `GotoXY(1, rows + 1)` ignored, so `WhereY()` stays at `rows`. Then a `Z` and a line feed are written. With `rows` at 50, the `Z` goes into the cell at (0, 49) and must stand at (0, 48) after the scroll; with `rows` at 25, it moves from (0, 24) to (0, 23). In both modes the last row is blank again, the cursor is still on it and `scrolls` has grown by one. I read `scrolls` after the mode switch and compare the difference, so the test does not depend on whether `SetTextMode` touches that counter.

I prefer separate tests to more lines in the existing one. That test uses its `Z` at (0, 49) to show that the switch clears the cell, and scrolling there would move the very cell it looks at. Looping over both row modes also keeps the expectations identical, so a failure in one mode only points at the row count.

I leave out the attribute of cleared or scrolled-in cells, because the header does not say clearly which attribute applies while the mode changes. All expectations rest on what `video.h` documents, so the program itself needs no change. The opening comment lists what these tests cover, so it should mention the last row and the way back to 25 rows as well.

@@ -1,7 +1,8 @@
 // The parts of the PC that the screen blanker, the ring alert and the 50-line
 // switch touch, as the door calls them: the video BIOS's refresh, border and
 // blink; the speaker's tone counter; the keyboard status byte with its lock bits;
-// the 50-row text mode; an extended key read in two halves.
+// the 50-row text mode, its last row and the way back to 25 rows; an extended key
+// read in two halves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -95,6 +96,42 @@
   EXPECT_EQ(pc::Video().at(0, 49).ch, ' ');  // the mode switch cleared it
 }
 
+TEST_F(PcServicesTest, TheRowSwitchStartsWindowCursorAndAttributeAfresh) {
+  pc::ResetVideo();
+  const pc::VideoState& v = pc::Video();
+  for (int rows : {50, 25}) {
+    pc::SetWindow(10, 5, 40, 20);
+    pc::GotoXY(3, 4);
+    pc::SetTextAttr(0x1F);
+    pc::SetTextMode(3, rows == 50);
+    EXPECT_EQ(pc::WindowTop(), 1) << rows;
+    EXPECT_EQ(pc::WindowBottom(), rows);
+    EXPECT_EQ(v.win_x1, 1) << rows;
+    EXPECT_EQ(v.win_x2, pc::kScreenColumns) << rows;
+    EXPECT_EQ(pc::WhereX(), 1) << rows;
+    EXPECT_EQ(pc::WhereY(), 1) << rows;
+    EXPECT_EQ(pc::TextAttr(), v.start_attr) << rows;
+  }
+}
+
+TEST_F(PcServicesTest, TheLastRowScrollsInBothRowModes) {
+  pc::ResetVideo();
+  const pc::VideoState& v = pc::Video();
+  for (int rows : {50, 25}) {
+    pc::SetTextMode(3, rows == 50);
+    pc::GotoXY(1, rows);
+    pc::GotoXY(1, rows + 1);  // below the screen: ignored
+    EXPECT_EQ(pc::WhereY(), rows);
+    uint32_t before = v.scrolls;
+    pc::CrtWrite('Z');
+    pc::CrtWrite(10);  // line feed
+    EXPECT_EQ(v.scrolls, before + 1) << rows;
+    EXPECT_EQ(v.at(0, rows - 2).ch, 'Z') << rows;
+    EXPECT_EQ(v.at(0, rows - 1).ch, ' ') << rows;
+    EXPECT_EQ(pc::WhereY(), rows);
+  }
+}
+
 TEST_F(PcServicesTest, AnExtendedKeyReadsAsZeroThenItsScanCode) {
   pc::PushKey(0x2D00);  // Alt-X
   pc::PushKey(0x1E61);  // a
